Three boss pieces do not come out as their comments describe. The first boss's ring of lights breaks its one-in-three rhythm where the texture wraps, so a jump shows as it scrolls. The eighth boss's belt has its colours swapped: the paint covers the deck and leaves the chevrons dark. The hangar bay's glow is cut off in a straight line at the top and bottom of its picture. The ring should repeat evenly across the seam, even if the light count and spacing shift slightly. The belt should show painted chevrons on a dark deck, and the bay's glow should fade out inside its picture. Sprite names and sizes must stay the same.

The ring is the clearest arithmetic mistake. LightRing places a light every `period` pixels and makes it hot when `i % 3 == 0`. With a width of 256 and a period of 32 that gives eight lights, and eight is not a multiple of three. The hot ones sit at x = 16, 112 and 208, which is 96 pixels apart. The next hot light after the wrap is at 256 + 16 = 272, only 64 pixels after the last one. In a still picture this is hard to notice, but on a texture that scrolls endlessly the short gap comes round on every turn.

The cure is to make the band hold a whole number of groups by construction. I let the caller say how many groups it wants and derive the spacing from the width. With three groups there are nine lights, 256 / 9 or about 28.44 pixels apart, and the hot ones land at about 14.22, 99.56 and 184.89. The step is 85.33 everywhere, including across the seam, because 184.89 + 85.33 is 270.22, which is 256 + 14.22. The glow radius is `h / 2.0 - 1`, which is 9 for a height of 20, so no light touches its neighbour or is cut by the left or right edge.

Two other ways suggest themselves. Making one light in four hot would fit eight lights and keep whole-pixel positions, but it drops the one-in-three rhythm that the comment promises and leaves two hot lights instead of three. Widening the texture to 288 would keep both the period and the rhythm, but it changes the sprite's size, which the atlas and the game's scaling probably depend on. Nine lights in the same 256 pixels costs one extra dim light and some fractional centres, which cairo's antialiasing handles.

The belt goes wrong because of path state. Shapes.h states that FillVertical3 keeps the path, so the deck rectangle is still current when the chevrons are appended, and the fill with `paint` covers both. The rectangle and the chevrons also wind in opposite directions, so under cairo's default winding rule they cancel inside each chevron. At a height of 24, the first chevron spans x = 14.4 to 22.4 on the middle row. Today the point (18, 12) therefore keeps the dark gradient, while (28, 12), which lies between two chevrons, gets the yellow. Clearing the path after the gradient swaps these: (18, 12) turns yellow and (28, 12) stays dark. LightRing has the same leftover rectangle. RadialGlow probably consumes it with its own fill, but I clear it there too, so that the small light discs do not depend on that.

The hatch draws a circular glow with radius `w / 2.0`, or 56, centred at `h * 0.45`, or 21.6, on a canvas only 48 high. The top edge is at about 0.39 of the radius and the bottom edge at about 0.47, so the glow is still probably well visible where the canvas stops. Shrinking the radius to fit the height would leave a glow narrower than the slot, which is 0.64 of the width. Instead I scale the y axis by `h / w`, which turns the circle into an ellipse that reaches zero at all four edges. Centring it at `h / 2.0` puts it slightly below the middle of the slot, so light still spills out underneath. The save and restore keep the scale away from the slot itself.

Nothing outside these pieces has to change. The names and canvas sizes passed to `set.Add` stay as they are, and the drawing functions sit in an unnamed namespace, so the changed meaning of LightRing's integer argument only concerns its call here.

A test can read pixels from the built set. For the ring, it should find the hot centres on the middle row and check that the gaps are equal modulo the width, allowing a pixel for rounding. For the belt, the two points above settle which part is painted. For the hatch, alpha along the top and bottom rows should be close to zero, while the centre of the slot stays opaque.

@@ -10,13 +10,21 @@
 namespace art {
 namespace {
 
-// A dark band with round lights every `period` px; one in three burns brighter, so the run
-// shows which way it goes.
-void LightRing(cairo_t* cr, int w, int h, int period, Rgba dim, Rgba hot) {
+// The first light of each group burns hot, the others are dim.
+constexpr int LightsPerGroup = 3;
+
+// A dark band with round lights; one in three burns brighter, so the run shows which way it
+// goes. The band holds `groups` whole groups spread evenly over its width: a part group would
+// put two hot lights too close together at the seam, where the right edge meets the left.
+void LightRing(cairo_t* cr, int w, int h, int groups, Rgba dim, Rgba hot) {
+    const int lights = groups * LightsPerGroup;
+    const double spacing = static_cast<double>(w) / lights;
     cairo_rectangle(cr, 0, 2, w, h - 4);
     FillVertical3(cr, 2, h - 2, Hex(0x2a1410, 0.9), Hex(0x4a2418, 0.95), Hex(0x1a0c08, 0.9));
-    for (int x = period / 2, i = 0; x < w; x += period, ++i) {
-        const Rgba c = i % 3 == 0 ? hot : dim;
+    cairo_new_path(cr);  // the gradient fill keeps the band's outline
+    for (int i = 0; i < lights; ++i) {
+        const double x = (i + 0.5) * spacing;
+        const Rgba c = i % LightsPerGroup == 0 ? hot : dim;
         RadialGlow(cr, x, h / 2.0, h / 2.0 - 1, WithAlpha(c, 0.8), 0.35);
         cairo_arc(cr, x, h / 2.0, h / 5.0, 0, 2 * M_PI);
         SetColour(cr, Lighter(c, 0.6));
@@ -28,6 +36,8 @@
 void Belt(cairo_t* cr, int w, int h, int period, Rgba paint) {
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical3(cr, 0, h, Hex(0x2b2b14), Hex(0x46461f), Hex(0x1c1c0c));
+    // The gradient fill keeps the deck's outline; left in the path, it would take the paint too.
+    cairo_new_path(cr);
     for (int x = 0; x < w; x += period) {
         cairo_move_to(cr, x, 3);
         cairo_line_to(cr, x + period * 0.45, h / 2.0);
@@ -37,6 +47,7 @@
         cairo_line_to(cr, x + period * 0.25, 3);
         cairo_close_path(cr);
     }
+    // The path holds the chevrons alone, so the deck between them stays dark.
     SetColour(cr, paint);
     cairo_fill(cr);
     cairo_rectangle(cr, 0, 0, w, 2);
@@ -45,9 +56,15 @@
     cairo_fill(cr);
 }
 
-// The hangar bay under the carrier: a hot slot with the glow spilling out below.
+// The hangar bay under the carrier: a hot slot with the glow spilling out below. The canvas is
+// much wider than high, so the glow is flattened to an ellipse that fades out right at the
+// edges; a round one would be cut off along the top and bottom.
 void Hatch(cairo_t* cr, int w, int h) {
-    RadialGlow(cr, w / 2.0, h * 0.45, w / 2.0, {1, 0.45, 0.2, 0.85}, 0.2);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, 1.0, static_cast<double>(h) / w);
+    RadialGlow(cr, 0, 0, w / 2.0, {1, 0.45, 0.2, 0.85}, 0.2);
+    cairo_restore(cr);
     RoundedRectPath(cr, w * 0.18, h * 0.3, w * 0.64, h * 0.3, 5);
     FillVertical(cr, h * 0.3, h * 0.6, {1, 0.95, 0.7, 1}, {1, 0.5, 0.2, 1});
 }
@@ -56,7 +73,7 @@
 
 void AddBossBands(SpriteSet& set) {
     set.Add("boss_01_ring", 256, 20,
-            [](cairo_t* cr, int w, int h) { LightRing(cr, w, h, 32, Hex(0xffa640), Hex(0xfff0a0)); });
+            [](cairo_t* cr, int w, int h) { LightRing(cr, w, h, 3, Hex(0xffa640), Hex(0xfff0a0)); });
     set.Add("boss_08_belt", 256, 24,
             [](cairo_t* cr, int w, int h) { Belt(cr, w, h, 32, Hex(0xffd400, 0.9)); });
     set.Add("boss_08_hatch", 112, 48, Hatch);
